The offset tests let wrong results pass. After an offset they look at only some of the cues' counts and timecode texts. In the clamp test, one in text is compared with the text of whatever count the cue happens to hold, so a wrong count goes unnoticed. Please have these tests check both counts and both texts of every cue in the list after each shift, against values known beforehand. Also cover a shift where one count of a cue reaches or passes the end of the 32-bit range while the other stays inside. Program behaviour must not change.

The contract of `cuesearch::setoffset` has two halves. Every cue's counts move by `d` frames, as plain sums clamped to the 32-bit range, and the texts are written anew, wrapped into one day. Both halves apply to the in side and the out side of each cue, so one call on a list of three cues has twelve results. The present tests look at a few of them.

The clearest fault is in the clamp test. After the shift by `bottom` it compares `list[0].qin` with `qvsr::frms2str(list[0].infrms)`. Both sides come from the cue under test, so the comparison only shows that text and count agree with each other. It does not show that the count is right.

The numbers make this concrete. The first cue starts with an in count of `top - 10`. The shift by 100 clamps it to `top`, and the shift by `bottom` then has to give `top + bottom`, which is -1. Suppose the program arrived at 89 instead, which is what the unclamped sum would give. The present check would compare the text of 89 with the text of 89 and pass. With the expected count stated as -1 and the expected text as "23:59:59:24", both comparisons fail.

The day-offset test has a quieter hole around its second cue, which runs from 90000 to 2159999. After the shift by -25 no check touches that cue. After the shift by 25 it is compared with the copy in `before`, and its texts are then the ones it started with. After the shift by 2160000 only its out side is checked, and "23:59:59:24" is again the text it had at the beginning. This test would therefore accept a second cue whose texts are never rewritten at all.

Under the new checks, the shift by -25 has to leave that cue at 89975 and 2159974, with the texts "00:59:59:00" and "23:59:58:24". Stale texts would still read "01:00:00:00" and "23:59:59:24", so they fail at once. The arithmetic is easy to confirm: at 25 frames per second an hour is 90000 frames and a day is 2160000, so 25 frames earlier is exactly one second earlier.

The third cue stands for a plain-text cue, with both counts 0 and no timecode texts. Today only its `qin` and its `qline1` are checked after the first shift. Its counts and its `qout` are never checked, and the round-trip loop stops at `k < 2`. The loop has a reason for that, because `before[2]` holds empty texts while the shifted cue gets real ones. Comparing with the starting state is simply the wrong measure for this cue. With stated values it needs no exception: after the round trip it has to hold 0 and 0, with "00:00:00:00" in both texts.

I could add the missing `EXPECT_EQ` lines one by one, but that means four per cue per shift, and it is exactly how gaps like these arise. A small table fits better: one row per cue with the in count, the out count and the two texts. A helper then compares the whole list with the table. It also asserts that the number of rows equals the number of cues, so a forgotten cue becomes a failure rather than a silent omission. Each message carries a short label for the shift and the cue's index, since a line number inside a shared helper would not tell which shift went wrong.

For ordinary times I write the texts as literals. Near the ends of the range a literal such as the timecode of `top` would be opaque to a reader, and it would really test the wrapping in `frms2str` rather than the offset. A row may therefore leave its texts out, and the helper then takes the text of the count stated in that row. The difference from the present self-comparison matters: the count comes from the test and not from the cue, so a wrong count cannot vouch for itself.

With stated values the `before` copy has no further use. The round trip has to return the first two cues to 0, 50, 90000 and 2159999, the same counts they are built with, and their texts become literals. Nothing checked there today is lost. The check that `qline1` still reads "plain" stays, because the table covers only times.

The clamp test also lacks a case where only one side of a cue is affected. In its first shift both counts of the first cue pass the top, and in its second shift both counts of the second cue pass the bottom. Code that moved a cue as a unit, shortening the shift so that the whole cue fits, is a plausible mistake, and so is clamping one side with the other side's result. I want cues whose counts are far enough apart that one stays inside the range.

At the upper end, a cue from `top - 150` to `top - 50` shifted by 100 has to become `top - 50` and `top`. A cue from `top - 200` to `top - 100` has to land on `top - 100` and exactly on `top`, which pins the boundary without any clamping. The lower end mirrors this with a shift of -100: `bottom + 50` is clamped to `bottom`, while `bottom + 100` reaches it exactly, and both out counts stay above it. These expectations follow directly from plain sums clamped to the range.

All of this is confined to the tests, and I expect `setoffset` to satisfy the new values as its contract stands. The literal texts assume 25 frames per second, as the ones already here do. The tests should be run together with the rest of the suite, because `qvsr::mathstd` is a global and another test that left it changed would probably upset the old literals as well as the new ones.

@@ -32,6 +32,30 @@
         const QString text = cuesearch::updsline(list, cursor, s.position);
         EXPECT_EQ(text, s.text ? QString::fromUtf8(s.text) : QString()) << "at " << s.position;
         EXPECT_EQ(cursor, s.cursor) << "at " << s.position;
+    }
+}
+
+struct cuetimes {
+    std::int32_t in, out;
+    const char* qin = nullptr; // nullptr: the text of the count stated in this row
+    const char* qout = nullptr;
+};
+
+// Checks the counts and the texts of every cue, one row per cue. The expected values come from
+// the test alone, never from the cue: a wrong count must not vouch for its own text.
+void expecttimes(const QList<cuedata>& list, const char* when,
+                 std::initializer_list<cuetimes> rows) {
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(rows.size())) << when;
+    qsizetype k = 0;
+    for (const cuetimes& r : rows) {
+        const cuedata& c = list[k];
+        EXPECT_EQ(c.infrms, r.in) << when << ", cue " << k;
+        EXPECT_EQ(c.outfrms, r.out) << when << ", cue " << k;
+        EXPECT_EQ(c.qin, r.qin ? QString::fromUtf8(r.qin) : qvsr::frms2str(r.in))
+            << when << ", cue " << k;
+        EXPECT_EQ(c.qout, r.qout ? QString::fromUtf8(r.qout) : qvsr::frms2str(r.out))
+            << when << ", cue " << k;
+        ++k;
     }
 }
 
@@ -163,27 +187,25 @@
 TEST(cuesearch, offsetShiftsCountsAndRewritesTexts) {
     QList<cuedata> list = {cue(0, 50, "a"), cue(90000, 2159999, "b"), cuedata{}};
     list[2].qline1 = QStringLiteral("plain");
-    const QList<cuedata> before = list;
 
     cuesearch::setoffset(list, -25);
-    EXPECT_EQ(list[0].infrms, -25);
-    EXPECT_EQ(list[0].qin, QStringLiteral("23:59:59:00"));
-    EXPECT_EQ(list[0].outfrms, 25);
-    EXPECT_EQ(list[0].qout, QStringLiteral("00:00:01:00"));
-    EXPECT_EQ(list[2].qin, QStringLiteral("23:59:59:00")); // plain-text cues get texts too
+    expecttimes(list, "a second earlier",
+                {{-25, 25, "23:59:59:00", "00:00:01:00"},
+                 {89975, 2159974, "00:59:59:00", "23:59:58:24"},
+                 {-25, -25, "23:59:59:00", "23:59:59:00"}}); // plain-text cues get texts too
     EXPECT_EQ(list[2].qline1, QStringLiteral("plain"));
 
     cuesearch::setoffset(list, 25);
-    for (qsizetype k = 0; k < 2; ++k) {
-        EXPECT_EQ(list[k].infrms, before[k].infrms);
-        EXPECT_EQ(list[k].outfrms, before[k].outfrms);
-        EXPECT_EQ(list[k].qin, before[k].qin);
-        EXPECT_EQ(list[k].qout, before[k].qout);
-    }
+    expecttimes(list, "back again",
+                {{0, 50, "00:00:00:00", "00:00:02:00"},
+                 {90000, 2159999, "01:00:00:00", "23:59:59:24"},
+                 {0, 0, "00:00:00:00", "00:00:00:00"}});
     // Beyond a day the count keeps the plain sum; only the text wraps.
     cuesearch::setoffset(list, 2160000);
-    EXPECT_EQ(list[1].outfrms, 2159999 + 2160000);
-    EXPECT_EQ(list[1].qout, QStringLiteral("23:59:59:24"));
+    expecttimes(list, "a day later",
+                {{2160000, 50 + 2160000, "00:00:00:00", "00:00:02:00"},
+                 {90000 + 2160000, 2159999 + 2160000, "01:00:00:00", "23:59:59:24"},
+                 {2160000, 2160000, "00:00:00:00", "00:00:00:00"}});
 }
 
 TEST(cuesearch, offsetClampsAtTheEndsOfTheRange) {
@@ -191,13 +213,25 @@
     constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
     QList<cuedata> list = {cue(top - 10, top - 5), cue(bottom + 5, bottom + 10)};
     cuesearch::setoffset(list, 100);
-    EXPECT_EQ(list[0].infrms, top);
-    EXPECT_EQ(list[0].outfrms, top);
-    EXPECT_EQ(list[1].infrms, bottom + 105);
+    expecttimes(list, "100 later", {{top, top}, {bottom + 105, bottom + 110}});
     cuesearch::setoffset(list, bottom);
-    EXPECT_EQ(list[1].infrms, bottom);
-    EXPECT_EQ(list[0].qin, qvsr::frms2str(list[0].infrms));
-    EXPECT_EQ(list[1].qout, qvsr::frms2str(bottom));
+    // The first cue moves on from its clamped counts: top + bottom is -1.
+    expecttimes(list, "then by bottom",
+                {{-1, -1, "23:59:59:24", "23:59:59:24"}, {bottom, bottom}});
+}
+
+TEST(cuesearch, offsetClampsEachCountOnItsOwn) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    // In each list one count of the first cue passes the end and one of the second just
+    // reaches it; the cue's other count keeps its plain sum.
+    QList<cuedata> high = {cue(top - 150, top - 50), cue(top - 200, top - 100)};
+    cuesearch::setoffset(high, 100);
+    expecttimes(high, "at the top", {{top - 50, top}, {top - 100, top}});
+
+    QList<cuedata> low = {cue(bottom + 50, bottom + 150), cue(bottom + 100, bottom + 200)};
+    cuesearch::setoffset(low, -100);
+    expecttimes(low, "at the bottom", {{bottom, bottom + 50}, {bottom, bottom + 100}});
 }
 
 } // namespace
